The PNG export tests never ask for a background colour, although an export can be given one for palette entry 0. A PNG that ignored the colour, swapped its red and blue, or lost the transparency of index 0 because of it would go unnoticed here.

Extend the tests so that each test archive is also exported with a background, as BMP, as PNG and as transparent PNG. Compared with a plain BMP export, only palette entry 0 may differ, and it must hold the requested colour. Include black, whose value is 0. Keep the present checks.

The helper exportAs fills an ExportOptions with the archive, the output directory, the format and the transparent flag, and then runs the export in process. It never sets options.background, so that field keeps its default, an empty std::optional. Every picture these archive tests look at is therefore written with the palette entry 0 that the archive itself supplies. ExportOptions documents background as the colour for palette entry 0, so the option exists and this suite leaves it alone.

That matters because the background and the transparency both concern index 0. The background changes the first colour of the palette, while transparency adds an alpha entry for the same index. A user may reasonably want both: viewers that honour the alpha show nothing there, and those that ignore it show the chosen colour. The present test compares an opaque and a transparent PNG with a BMP, but always without a background, so it says nothing about the combination.

The byte order is the most likely thing to go wrong. A TColor is 0x00BBGGRR, while a palette entry is 0x00RRGGBB when its fourth byte is 0. I take 0x00C35A17 as the first colour: its red is 0x17, its green 0x5A and its blue 0xC3. All three bytes differ, so an export that forgot the conversion would hold C3 5A 17 instead of 17 5A C3, and the comparison would fail. A grey, or any colour with equal red and blue, would hide that mistake.

The second colour is black, whose TColor is 0. The option is a std::optional<TColor>, so 0 is a real request and differs from an absent one. Code that tested the number rather than the presence of a value would drop black silently. For example, if entry 0 of an archive is 00 FF 00, a plain export keeps it and an export with background 0 must give 00 00 00. With the present helper that second export cannot be requested at all.

I give exportAs one more parameter, an optional TColor that defaults to std::nullopt, and assign it to options.background. The calls in the existing test pass nothing for it, so they export exactly as they do today. I could have passed a PictureLook, which already groups the background with the transparent flag, but that would mean rewriting the existing transparent call for no gain. The optional parameter also matches the type of the field it fills.

The expected result needs a source that does not depend on the feature under test. Comparing a background PNG only with a background BMP would show that the two formats agree, but both could have ignored the colour or swapped its bytes in the same way. So I decode a BMP exported without a background, replace its palette entry 0 with the expected red, green and blue, and use that as the truth for all three kinds of file. This pins entries 1 and up, the pixels and the size at the same time.

The expected colour is written out as three bytes next to its TColor instead of being computed with rgbOfTColor. The program probably uses that function, or one built on it, to fill the entry, so a mistake there would otherwise appear on both sides of the comparison and cancel out. There is also a plain naming reason: the Rgb used here is the one from the decoding helpers, which has an equality operator, whereas the Rgb returned by rgbOfTColor is a different type.

The PNG checks now sit inside the loop of the existing test: colour type, bit depth, width, height, palette, pixels and the alpha list. The new test needs the same set, and copying it would leave two lists to keep in step. I move them into expectPng, which decodes the bytes and takes the expected image and the transparent flag. The four comparisons of width, height, palette and pixels go into expectPicture, because a decoded BMP needs those as well but has no colour type or alpha list.

Moving the checks must not weaken the existing test. Its loop goes through false and true and picks the matching set of PNGs; two calls to expectPng, one per set, do the same work. The lookup with at stays, so a missing PNG still throws and fails the test. I also add a trace inside expectPng that says whether the transparent or the opaque file failed, since the failing line lies in a shared function and does not tell the two apart.

Each background run needs directories of its own, because filesIn returns every entry of a directory and leftovers from another run would upset the counts. I build the subdirectory names from the name of the colour, such as blue-bmp and black-transparent. The plain BMPs are exported once per archive, before the loop over the colours. As in the existing test, I compare the number of files first, so that an extra file is caught as well as a missing one.

Before replacing entry 0, I assert that the decoded palette is not empty. If the BMP could not be decoded as intended, writing to the first element of an empty vector would be undefined behaviour instead of a clear failure. I do not assert that the archive's own entry 0 differs from the background. That is a property of the test archives and not of the exporter, and with two different colours at least one of them must differ from whatever the archive holds.

The alpha list needs exact expectations here too. With transparency it must be a single 0, and without it the list must be empty, whether or not a background is given. This shows that choosing a colour for entry 0 neither makes it opaque again nor adds an alpha entry by itself. The new test runs over the same archives as the existing one because it belongs to the same parameterised fixture, so no further list of archives has to be maintained.

@@ -1,5 +1,5 @@
 // PNG output read back with libpng: the BMP's pixels and palette, index 0
-// transparent on request.
+// transparent on request, palette entry 0 in the background colour if given.
 
 #include "decoded_image.h"
 #include "export_image.h"
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vork {
@@ -27,12 +28,14 @@
 // Exports the archive into a new subdirectory and returns its path. Each run gets a directory of
 // its own, so that listing it yields the pictures of that run alone.
 std::string exportAs(const ScratchDir& dir, const std::string& archive, PictureFormat format,
-                     const std::string& subdirectory, bool transparent = false) {
+                     const std::string& subdirectory, bool transparent = false,
+                     std::optional<TColor> background = std::nullopt) {
     ExportOptions options;
     options.archives = {archive};
     options.outputDirectory = dir.path(subdirectory);
     options.format = format;
     options.transparent = transparent;
+    options.background = background;
     std::filesystem::create_directory(options.outputDirectory);
     // EXPECT, since ASSERT returns without a value and so cannot stand in a function that returns
     // a string.
@@ -41,6 +44,25 @@
 }
 
 std::string pngName(const std::string& bmpName) { return removeExtension(bmpName) + ".png"; }
+
+void expectPicture(const Image& image, const Image& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.palette, expected.palette);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+void expectPng(const std::vector<std::uint8_t>& bytes, const Image& expected, bool transparent) {
+    SCOPED_TRACE(transparent ? "transparent PNG" : "opaque PNG");
+    const IndexedPng png = decodePng(bytes);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bitDepth, 8);
+    expectPicture(png, expected);
+    // The alpha list of an indexed PNG may be shorter than its palette, and entries past its end
+    // are opaque, so a single 0 makes index 0 alone transparent.
+    EXPECT_EQ(png.transparency,
+              transparent ? std::vector<std::uint8_t>{0} : std::vector<std::uint8_t>{});
+}
 
 class PngOutputTest : public ::testing::TestWithParam<testing::TestArchive> {};
 
@@ -61,19 +83,48 @@
     for (const auto& [name, bmp] : bmps) {
         SCOPED_TRACE(name);
         const Image expected = decodeBmp(bmp);
-        for (const bool transparent : {false, true}) {
-            const IndexedPng png =
-                decodePng((transparent ? transparentPngs : pngs).at(pngName(name)));
-            EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-            EXPECT_EQ(png.bitDepth, 8);
-            EXPECT_EQ(png.width, expected.width);
-            EXPECT_EQ(png.height, expected.height);
-            EXPECT_EQ(png.palette, expected.palette);
-            EXPECT_EQ(png.pixels, expected.pixels);
-            // The alpha list of an indexed PNG may be shorter than its palette, and entries past
-            // its end are opaque, so a single 0 makes index 0 alone transparent.
-            EXPECT_EQ(png.transparency,
-                      transparent ? std::vector<std::uint8_t>{0} : std::vector<std::uint8_t>{});
+        expectPng(pngs.at(pngName(name)), expected, false);
+        expectPng(transparentPngs.at(pngName(name)), expected, true);
+    }
+}
+
+struct Background {
+    const char* name;
+    TColor color;  // 0x00BBGGRR
+    Rgb shown;     // the same colour as the files must hold it
+};
+
+// Blue has three different bytes, so a swapped order shows; black is the number 0, which must not
+// pass for no background.
+constexpr Background kBackgrounds[] = {{"blue", 0x00C35A17, {0x17, 0x5A, 0xC3}},
+                                       {"black", 0x00000000, {0x00, 0x00, 0x00}}};
+
+// The truth is a BMP exported without a background, with entry 0 replaced here.
+TEST_P(PngOutputTest, BackgroundReplacesPaletteEntryZeroAlone) {
+    ScratchDir dir;
+    const std::string archive = dir.write("pics.chr", GetParam().bytes);
+    const auto plainBmps = testing::filesIn(exportAs(dir, archive, PictureFormat::Bmp, "plain"));
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const std::string prefix = background.name;
+        const auto bmps = testing::filesIn(exportAs(dir, archive, PictureFormat::Bmp,
+                                                    prefix + "-bmp", false, background.color));
+        const auto pngs = testing::filesIn(exportAs(dir, archive, PictureFormat::Png,
+                                                    prefix + "-png", false, background.color));
+        const auto transparentPngs = testing::filesIn(exportAs(
+            dir, archive, PictureFormat::Png, prefix + "-transparent", true, background.color));
+        ASSERT_EQ(bmps.size(), plainBmps.size());
+        ASSERT_EQ(pngs.size(), plainBmps.size());
+        ASSERT_EQ(transparentPngs.size(), plainBmps.size());
+
+        for (const auto& [name, plainBmp] : plainBmps) {
+            SCOPED_TRACE(name);
+            Image expected = decodeBmp(plainBmp);
+            ASSERT_FALSE(expected.palette.empty());
+            expected.palette[0] = background.shown;
+            expectPicture(decodeBmp(bmps.at(name)), expected);
+            expectPng(pngs.at(pngName(name)), expected, false);
+            expectPng(transparentPngs.at(pngName(name)), expected, true);
         }
     }
 }
